The read plan tests do not check the type that a plan passes to its sink with each number. The test sink keeps only the printed value, so a number delivered under the wrong FieldType still passes as long as its value is right. The tests should notice a wrong type, both when catalogue messages are compared with the field-by-field reading and in a direct check of the four integer types. That direct check should also fix how each type treats its sign, for a packet that is complete and for one that is a byte short.

The sink interface of a plan has a number call with two arguments, the FieldType and the value. The Recorder in this test says it holds everything a plan hands its sink, but its number function leaves the FieldType parameter unnamed and stores only std::to_string(value). The comment therefore promises more than the struct does, and half of what the sink receives is lost before any assertion can look at it.

This matters because of how PlanRunner is built. It picks a template instance per type, and each instance takes the FieldType, the wire type and the value type as three separate template arguments. It does so in two places: one for runs whose bytes are all present and one for runs that may not fit. A mix-up in the first argument alone would leave the value correct and only the reported type wrong. For instance, number(FieldType::Uint8, 255) and number(FieldType::Uint16, 255) both leave "255" in seen today, so no comparison of seen can tell them apart. With the type recorded, the first leaves Uint8 in types and the second leaves Uint16.

I consider putting the type into the recorded string, but that would force every literal expectation written against seen to change, and it would make those expectations harder to read. A separate vector called types beside seen keeps the existing strings exactly as they are. It holds entries for numbers only, since text and capped carry no FieldType. The order of numbers relative to texts and caps is still given by seen, so nothing is lost by keeping the two vectors apart.

The catalogue comparison needs the types as well, otherwise the new vector would be filled and ignored there. Reading has a defaulted operator==, so a types member takes part in the comparison as soon as it exists, and the lambda that builds a Reading has to pass recorder.types in the matching position. The field-by-field reader fills the same kind of Recorder, and it probably passes each field's own type, which makes it a fair reference. The comment above that test lists what is compared, so it has to mention the types too.

That comparison only covers the integer types that the catalogue's messages happen to use, and its reference is computed rather than written down. I therefore also want a small test with literal expectations for Int32, Uint16, Uint8 and Int64. Its message has two neighbouring fields of one type, and every payload byte is 0xff. All bits set is the most telling input for signs: Int32 and Int64 must read as -1, Uint16 as 65535 and Uint8 as 255. A signed read of an unsigned field, or the reverse, shows up at once.

The same test should reach both ways of reading. With the full payload the runner can check the bounds once and load directly. With one byte missing the stretch does not fit, so each read checks its own bounds. Take Uint16: four bytes give "65535" and "65535", while three bytes give "65535" and "0", because a read that does not fit yields 0 and consumes what is left. In both cases types must hold Uint16 twice, since a value that reads as zero is still delivered under its field's type.

Uint8 is the edge case worth a second look, because removing one byte removes a whole field instead of part of one. One byte remains, the first field reads 255 and the second reads 0, so the same expectation holds without a special branch. For Int64 the short payload has 15 bytes, and the outcome is again the full value followed by zero. Taking the payload length from ScalarSize keeps widths out of the case table, so each case states only a type and the value it must produce.

None of this asks anything new of the reader or the plan. The strings in seen stay the same, so checks that look only at them keep their meaning, while the catalogue comparison becomes stricter. I name the type through SCOPED_TRACE in the new test, because an enum class value is not readable in a failure message by itself.

@@ -14,10 +14,14 @@
 namespace protocol {
 namespace {
 
-// Everything a plan hands its sink, in order.
+// Everything a plan hands its sink, in order, and the type each number came with.
 struct Recorder {
     std::vector<std::string> seen;
-    void number(FieldType, std::int64_t value) { seen.push_back(std::to_string(value)); }
+    std::vector<FieldType> types;  // of the numbers alone: texts and caps have none
+    void number(FieldType type, std::int64_t value) {
+        seen.push_back(std::to_string(value));
+        types.push_back(type);
+    }
     void text(std::string_view value) { seen.push_back("'" + std::string(value) + "'"); }
     void capped() { seen.push_back("capped"); }
 };
@@ -99,6 +103,38 @@
     }
 }
 
+// A number arrives under its field's type and with that type's sign, from a packet read whole
+// and from one cut a byte short, whose last value reads as zero.
+TEST(ReadPlan, NumbersKeepTheirTypeAndSign) {
+    struct Case {
+        FieldType type;
+        std::int64_t value;  // what a field with all its bits set reads as
+    };
+    const Case cases[] = {
+        {FieldType::Int32, -1},
+        {FieldType::Uint16, 65535},
+        {FieldType::Uint8, 255},
+        {FieldType::Int64, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TypeName(c.type)));
+        MessageSpec spec;
+        spec.name = "MSG_TEST";
+        spec.fields = {Scalar("left", c.type), Scalar("right", c.type)};
+        ResolveReferences(spec);
+        const ReadPlan plan = CompileReadPlan(spec);
+        const std::vector<std::uint8_t> bytes(2 * ScalarSize(c.type, 0), 0xff);
+        for (std::size_t missing : {0u, 1u}) {
+            PacketReader reader(std::span(bytes).first(bytes.size() - missing));
+            Recorder recorder;
+            PlanRunner<Recorder>(reader, recorder).run(plan);
+            const std::string last = std::to_string(missing == 0 ? c.value : 0);
+            EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::to_string(c.value), last}));
+            EXPECT_EQ(recorder.types, std::vector<FieldType>(2, c.type));
+        }
+    }
+}
+
 // The catalogue's layout read one field at a time, each read checking its own bounds: what a
 // plan must hand its sink for any bytes.
 class FieldByField {
@@ -169,13 +205,14 @@
 
 struct Reading {
     std::vector<std::string> seen;
+    std::vector<FieldType> types;
     std::size_t position = 0;
     bool overrun = false;
     bool operator==(const Reading&) const = default;
 };
 
 // Every message of the catalogue, cut at every length, reads through its plan exactly as field
-// by field: the same values, the same place reached, the same overrun.
+// by field: the same values and types, the same place reached, the same overrun.
 TEST(ReadPlan, EveryMessageCutAnywhereReadsAsFieldByField) {
     for (const MessageSpec& spec : Catalogue()) {
         const ReadPlan* plan = ReadPlanFor(spec.id);
@@ -190,7 +227,8 @@
                     PacketReader reader(bytes);
                     Recorder recorder;
                     read(reader, recorder);
-                    return Reading{recorder.seen, reader.position(), reader.overrun()};
+                    return Reading{recorder.seen, recorder.types, reader.position(),
+                                   reader.overrun()};
                 };
                 const Reading planned = readWith([plan](PacketReader& reader, Recorder& out) {
                     PlanRunner<Recorder>(reader, out).run(*plan);
